`zarn asm` cannot tell a build system which files an assembly read. A makefile that uses it has to list the included files by hand, and a forgotten one leaves old output in place after that file changes. Add `--deps OUT`, which writes a makefile rule naming FILE and the included files that were read, with "-" for standard output as for the listing. The targets come from a repeatable `--deps-target NAME`, or otherwise from the files of `--listing` and `--symbols`; having no target is a usage error. The rule should be written for a failed assembly too.

At present `zarn asm` offers two files about its result, the listing and the symbol table, and a folder for the MIF banks and the SPI image. None of them is a record of what was read. A listing names source files, but only those that placed an item in the memory image, so an include that holds nothing but constants would be absent from it. For a build that is exactly the wrong file to lose, because changing a constant changes the output.

The information does exist during the assembly. `main_mem` has a `zsm_source` function that, when set, is asked with the path of every file about to be read, including each path that the include search tries. Returning null lets the assembler read the file from disk as usual. It is meant for an editor's unsaved buffers, but it also serves as a place to note the paths without changing what is assembled.

The alternative is to scan the source for include directives in the tool. That would repeat the search order (the name as written, then beside the including file, then the `-I` folders) and the rules for comments and letter case, and the copy could drift from the assembler. Collecting `main_mem.file` after the assembly is simpler, but it has the gap with constants described above. The function that the assembler already calls avoids both problems.

The search also asks about paths that do not open, so the noted paths need a filter. I keep a path only when it is a regular file that can be opened, and only once. Since the search stops at the first candidate that opens, an earlier candidate that failed is dropped by the same test. FILE itself goes into the list before the assembly starts, so it is always the first entry.

Take `zarn asm src/main.zsm -I lib --deps build/main.d --deps-target build/main.stamp`, where `src/main.zsm` includes `uart.zsm` and that file exists only in `lib`. Today `--deps` is an unknown option and the command ends with a usage error. With the new code the paths asked for are probably `src/main.zsm`, `uart.zsm`, `src/uart.zsm` and `lib/uart.zsm`, and the two in the middle fail the test. The rule then has the target `build/main.stamp` and the prerequisites `src/main.zsm` and `lib/uart.zsm`.

The rule needs a target, and the tool should not guess it. The command line names the folder of the MIF banks but not the banks themselves, and many makefiles use a stamp file anyway. Hence `--deps-target`, which may be repeated. When it is absent, the files given to `--listing` and `--symbols` are sensible targets, because the command really does make them; "-" does not count, as it is no file. If that leaves nothing, the command refuses with a usage error, since a rule without a target would be useless. An empty target name and `--deps-target` without `--deps` are refused too.

Failure needs more thought. Opening an output empties it, so if the rule were written only after success, a failed assembly would leave an empty file. Suppose `lib/uart.zsm` gets a typing error while an older `build/main.stamp` exists. The build fails, the typing error is corrected, and make now has no rule that mentions `lib/uart.zsm`, so it could take the old stamp for current. I therefore write the rule straight after `assemble_captured`, before `error_f` is tested.

After an error in a later pass the list should be complete, because the includes are read in the first pre-pass. If the include search itself fails, the rule holds the files read up to that point, among them the one with the faulty directive. That is enough for the usual correction, which is made in that file.

Deleting an included file causes another well-known difficulty. The old rule still names it, and make stops because it has no way to make the missing file, although the source no longer asks for it. An empty rule for each included file cures this: make then treats the missing file as renewed and runs the recipe again. FILE gets no such rule, because its absence is a real error that make should report.

File names must survive make's syntax. A blank separates words, `#` starts a comment and `$` starts a variable. `make_word` puts a backslash before a blank or `#`, doubles any backslashes directly in front of it, and writes `$` as `$$`. So `my lib/a#1.zsm` becomes `my\ lib/a\#1.zsm`, while `lib/uart.zsm` is unchanged. I leave a colon as it is, because its treatment in prerequisites probably differs between versions of make.

The option loop in `cmd_asm` needs care. Anything that is not an assembler option, the listing or the symbols is stored in `out_dir`, and the comment there warns about new rows. `deps` gets its own branch of the conditional expression, and `deps-target` is collected before it because its values add up. The comment changes to match. Both rows use 0 as their value, so the short option string stays the same.

The new file joins the existing handling of outputs. It takes part in `outputs_clash`, so `--deps src/main.zsm` is refused before the source could be emptied, and it is opened through `open_out`, which gives the same message for an unwritable path. When it goes to standard output, the report moves to standard error, as it does for a listing. Otherwise the report text would end up after the rule in the same output.

A write error is found by the same `files.close()` and `stdout_failed()` test as before. Its message names the listing and the symbols, which would be misleading if the rule were the file that failed. I use a longer message when `--deps` is given and keep the present one otherwise. Likewise `zsm_source` is set only when the rule is wanted, so a command without the option assembles along the same path as today.

Tests should pin down an include found through `-I`, an include with only constants, and a file included twice that appears once among the prerequisites. They should also cover a failed assembly whose rule still names the include, a name with a blank, a `#` and a `$`, and the default targets from `--listing` and `--symbols`. The usage errors deserve one case each: no target, an empty target, and `--deps-target` alone.

@@ -50,7 +50,7 @@
 // source file are initialised in the order of their definitions.
 const std::string ASM_HELP =
     "Usage: zarn asm FILE [--listing OUT] [--symbols OUT] [--out-dir DIR] [-I DIR]...\n"
-    "                [--warnings-as-errors]\n"
+    "                [--warnings-as-errors] [--deps OUT [--deps-target NAME]...]\n"
     "Assemble FILE exactly as the simulator's \"cfg\" does: the report on standard output and\n"
     "the MIF banks and the SPI image in the working directory. On failure one line\n"
     "FILE:LINE: error: PASS: MESSAGE also goes to standard error, and every warning (a value\n"
@@ -61,6 +61,11 @@
     "                      line before the item at its address\n"
     "  -s, --symbols OUT   write the symbol table sorted by address: address (or value),\n"
     "                      kind (label, const, removed), qualified name, file:line\n"
+    "      --deps OUT      write a makefile rule whose targets depend on FILE and on the\n"
+    "                      included files that were read, also when the assembly fails\n"
+    "      --deps-target NAME\n"
+    "                      a target of that rule (repeatable; without it the targets are the\n"
+    "                      files of --listing and --symbols)\n"
     "      --out-dir DIR   write the MIF banks and the SPI image into DIR (made if missing)\n" +
     ASM_OPTIONS_HELP +
     "  -h, --help          show this help\n"
@@ -390,13 +395,82 @@
   return true;
 }
 
+// The targets of the --deps rule: the names of --deps-target or, without any, the files of
+// --listing and --symbols; true on a usage error (reported).
+bool take_deps_targets(const std::string& cmd_i, const std::string& deps_i,
+                       const std::string& listing_i, const std::string& symbols_i,
+                       std::vector<std::string>& targets_io, int& status_o) {
+  if (deps_i.empty()) {
+    if (targets_io.empty()) return false;
+    status_o = usage_error(cmd_i, "--deps-target needs --deps");
+    return true;
+  }
+  for (const std::string& target : targets_io) {
+    if (!target.empty()) continue;
+    status_o = usage_error(cmd_i, "--deps-target: the name is empty");
+    return true;
+  }
+  if (!targets_io.empty()) return false;
+  // Standard output is no file that make could look at, so "-" gives no target.
+  for (const std::string* out : {&listing_i, &symbols_i}) {
+    if (!out->empty() && *out != "-") targets_io.push_back(*out);
+  }
+  if (!targets_io.empty()) return false;
+  status_o = usage_error(cmd_i, "--deps needs --deps-target, or a file for --listing or --symbols");
+  return true;
+}
+
+// Adds a path the assembler asks for to the files it has read. The include search also asks for
+// paths that do not open, and a file can be asked for more than once: neither adds an entry.
+void note_source(const std::string& path_i, std::vector<std::string>& files_io) {
+  if (std::find(files_io.begin(), files_io.end(), path_i) != files_io.end()) return;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path_i, ec) && std::ifstream(path_i)) {
+    files_io.push_back(path_i);
+  }
+}
+
+// A file name as one word of a makefile rule: "my lib/a#1.zsm" becomes "my\ lib/a\#1.zsm", and
+// "$" becomes "$$".
+std::string make_word(const std::string& name_i) {
+  std::string word;
+  size_t slashes = 0;  // the backslashes directly before ch
+  for (const char ch : name_i) {
+    // Backslashes ahead of an escaped character are doubled, or make would take them for escapes.
+    if (ch == ' ' || ch == '\t' || ch == '#') word.append(slashes + 1, '\\');
+    if (ch == '$') word += '$';
+    word += ch;
+    slashes = ch == '\\' ? slashes + 1 : 0;
+  }
+  return word;
+}
+
+// --deps: one rule that makes the targets depend on every file read. files_i[0] is FILE.
+void write_deps(const std::vector<std::string>& targets_i, const std::vector<std::string>& files_i,
+                std::FILE* out_o) {
+  std::string text;
+  for (const std::string& target : targets_i) {
+    if (!text.empty()) text += " ";
+    text += make_word(target);
+  }
+  text += ":";
+  for (const std::string& f : files_i) text += " \\\n  " + make_word(f);
+  text += "\n";
+  // An empty rule for each included file keeps make from stopping when one has been deleted and
+  // is no longer included: the targets are then made again.
+  for (size_t i = 1; i < files_i.size(); ++i) text += "\n" + make_word(files_i[i]) + ":\n";
+  std::fputs(text.c_str(), out_o);
+}
+
 // What can be refused is checked before the outputs are opened, because opening a file empties it.
 // Then the file is assembled and its report shown, and the listing and symbols are written from
-// the memory image.
+// the memory image. The dependency rule is written for a failed assembly too.
 int cmd_asm(const std::vector<std::string>& argv_i) {
   const std::string cmd = "zarn asm";
   static const option LONGS[] = {{"listing", required_argument, nullptr, 'l'},
                                  {"symbols", required_argument, nullptr, 's'},
+                                 {"deps", required_argument, nullptr, 0},
+                                 {"deps-target", required_argument, nullptr, 0},
                                  {"out-dir", required_argument, nullptr, 0},
                                  {"include-dir", required_argument, nullptr, 'I'},
                                  {"warnings-as-errors", no_argument, nullptr, 0},
@@ -410,40 +484,68 @@
   }
   int status = ZARN_EXIT_OK;
   // The last one given of each counts.
-  std::string listing, symbols, out_dir;
+  std::string listing, symbols, deps, out_dir;
+  // The targets add up instead.
+  std::vector<std::string> deps_targets;
   asm_opts_t asm_opts;
-  // Whatever is neither an assembler option, the listing nor the symbols lands in out_dir. A new
-  // row in LONGS needs its own case here, or its value would be taken for the folder.
+  // Whatever has no case of its own before the end of the loop lands in out_dir. A new row in
+  // LONGS needs its own case here, or its value would be taken for the folder.
   for (const auto& [name, value] : args.opts) {
     if (take_asm_opt(name, value, asm_opts)) continue;
-    (name == "listing" ? listing : name == "symbols" ? symbols : out_dir) = value;
-  }
-  if (one_operand(cmd, args, status)) return status;
+    if (name == "deps-target") {
+      deps_targets.push_back(value);
+      continue;
+    }
+    (name == "listing"   ? listing
+     : name == "symbols" ? symbols
+     : name == "deps"    ? deps
+                         : out_dir) = value;
+  }
+  if (one_operand(cmd, args, status) ||
+      take_deps_targets(cmd, deps, listing, symbols, deps_targets, status)) {
+    return status;
+  }
   const std::string& file = args.operands[0];
   // The tests stop at the first failure, which has set status. The output folder is made before
   // the files are opened, so that a listing may be placed inside it.
   if (check_source(cmd, file, status) || make_out_dir(cmd, out_dir, status) ||
-      outputs_clash(cmd, {file}, {{"--listing", listing}, {"--symbols", symbols}}, status)) {
+      outputs_clash(cmd, {file},
+                    {{"--listing", listing}, {"--symbols", symbols}, {"--deps", deps}}, status)) {
     return status;
   }
   out_files files;
   std::FILE* listing_f = nullptr;
   std::FILE* symbols_f = nullptr;
+  std::FILE* deps_f = nullptr;
   if (open_out(cmd, files, listing, listing_f, status) ||
-      open_out(cmd, files, symbols, symbols_f, status)) {
+      open_out(cmd, files, symbols, symbols_f, status) ||
+      open_out(cmd, files, deps, deps_f, status)) {
     return status;
   }
-  // A listing or symbol table on standard output keeps it to itself: the report goes to
-  // standard error.
-  std::ostream& report_out = listing == "-" || symbols == "-" ? std::cerr : std::cout;
+  // A listing, symbol table or dependency rule on standard output keeps it to itself: the report
+  // goes to standard error.
+  std::ostream& report_out =
+      listing == "-" || symbols == "-" || deps == "-" ? std::cerr : std::cout;
 
   auto c = std::make_unique<core>();
   // The search folders and the output folder must be set before the assembly, which reads its
   // includes and writes its files on the way.
   c->main_mem.include_dirs = asm_opts.include_dirs;
   c->main_mem.out_dir = out_dir;
+  std::vector<std::string> sources = {file};
+  if (deps_f != nullptr) {
+    // The assembler asks here before it reads a file. The path is noted, and the null pointer
+    // sends the assembler on to the disk as if nothing had been set.
+    c->main_mem.zsm_source = [&sources](const std::string& path_i) -> const std::string* {
+      note_source(path_i, sources);
+      return nullptr;
+    };
+  }
   std::string report;
   const bool error_f = assemble_captured(*c, file, report);
+  // Written before the result is looked at: opening the file has emptied it, and without the rule
+  // make would not notice that an included file has been corrected after a failure.
+  if (deps_f != nullptr) write_deps(deps_targets, sources, deps_f);
   report_out << report << "\n" << std::flush;  // the report ends without a line break
   // Called for a failed assembly too, so the warnings stand before the failure line. The result
   // counts only when the assembly itself succeeded.
@@ -463,7 +565,9 @@
   // Some write errors show up only when the buffers are emptied, so the result is known after
   // closing. This failure outranks the status for warnings or missing banks.
   if (files.close() || stdout_failed()) {
-    std::cerr << cmd << ": writing the listing or the symbols failed\n";
+    std::cerr << cmd
+              << (deps.empty() ? ": writing the listing or the symbols failed\n"
+                               : ": writing the listing, the symbols or the dependencies failed\n");
     return ZARN_EXIT_USAGE;
   }
   return unwritten.empty() && !warned_f ? ZARN_EXIT_OK : ZARN_EXIT_ASM;
